The gene ID allocation test covers the state where all 256 IDs of a kind are taken, but not the step before it. An allocator that gives up one ID early would pass. The tests should prove that the last spare ID, 255, is still given out without an error, both directly and when a user creates a gene.

The exhaustion test fills the genome with lobes from ID 255 down to 0 and only then calls AllocateGeneID, expecting 0. That setup has no free ID left, so it cannot tell a correct search from one that stops a step too soon. AllocateGeneID is documented to return the lowest ID in 0..255 that the pair does not use, which makes 255 a valid result, and the boundary at 255 is where an off-by-one error would sit.

Suppose the search loop ran only while the ID was below 255. With all 256 lobes present it would find nothing and return 0, exactly what the present setup expects. With lobes 0 to 254 present it would also return 0 and report an error, although 255 is free. Under the new lines that second state is checked first: the expected result is 255 and prompts.messages must be empty, so the faulty loop fails there.

I split the existing fill instead of building a second genome. The lobes go in from 254 down to 0, the allocation is checked, and then the lobe with ID 255 is added and the original check follows on the full set. The genes still do not stand in ID order, so the purpose of the old comment holds, but its wording has to change because 255 now comes last. Sharing one ScriptedPrompts is safe, since the first call must leave no message behind.

The interactive route deserves its own case, because the new gene probably already counts as holding ID 0 while its ID is chosen. With 255 lobes in place, ID 0 is taken anyway, so the new gene must receive 255. The test pins that ID, a GeneCount of 256, the caption "255 Last - Brain Lobe" and the absence of messages. I keep it separate from WithNoSpareIdTheGeneSharesIdZero, so that the case with a spare ID and the case without one fail independently.

@@ -72,8 +72,12 @@
 TEST(AllocateGeneID, AllIdsUsedShowsTheErrorAndGivesZero) {
   Genome genome;
   ScriptedPrompts prompts;
-  // Added from 255 down to 0, so the result cannot depend on the genes standing in ID order.
-  for (int id = 255; id >= 0; --id) AddGene(genome, 0, 0, id);
+  // Added from 254 down to 0 and then 255, so no result can depend on the genes standing in ID order.
+  for (int id = 254; id >= 0; --id) AddGene(genome, 0, 0, id);
+  // One ID is left: it is given out, and without the error.
+  EXPECT_EQ(AllocateGeneID(genome, 0, 0, prompts), 255);
+  EXPECT_TRUE(prompts.messages.empty());
+  AddGene(genome, 0, 0, 255);
   // Zero is also a valid result, as in the empty genome, so the message is the only sign that the
   // IDs ran out.
   EXPECT_EQ(AllocateGeneID(genome, 0, 0, prompts), 0);
@@ -227,6 +231,21 @@
   }
 }
 
+// The 256th gene of a kind takes the last spare ID, which is no reason for a message yet.
+TEST(CreateGeneInteractively, TheLastSpareIdIsGivenWithoutAMessage) {
+  Genome genome;
+  CaptionTable captions;
+  ScriptedPrompts prompts;
+  for (int id = 0; id < 255; ++id) AddGene(genome, 0, 0, id);
+  prompts.inputs.push_back("Last");
+  Gene* gene = CreateGeneInteractively(genome, captions, prompts, 0, 0);
+  ASSERT_NE(gene, nullptr);
+  EXPECT_EQ(gene->ID, 255);
+  EXPECT_EQ(genome.GeneCount, 256);
+  EXPECT_EQ(captions.GetGeneCaption(0, 0, 255), "255 Last - Brain Lobe");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Running out of IDs is reported but does not stop the work: the 257th gene is added with ID 0,
 // which an older lobe already has.
 TEST(CreateGeneInteractively, WithNoSpareIdTheGeneSharesIdZero) {
